Processor::Run is one long function that carries a run through parsing the stylesheet, compiling it, reading the input, transforming and writing. All of these phases share one set of locals and two capturing lambdas, and bare nested blocks decide when parsers and contexts are freed. It is hard to see what a phase needs, what it leaves behind and what is still alive when it ends. Please break the run into separate phases that can each be read and changed on their own, with their order plain in Run. Statuses, paths, errors, reports, warning counts and the observer's phase order must stay as they are.

Processor::Run does everything in one body. It releases the last run's documents, picks an observer, notes the count of failed library allocations, defines the lambdas OutOfMemory and Ended, and then goes through the stylesheet, the input, the transformation and the output. Nothing in it is wrong as far as I can tell. The trouble is that a change to one phase means reading all of them.

Two things make it harder than its length alone. Ended captures everything by reference, so it quietly depends on nCompileReports, which is declared above it and assigned in the middle of the stylesheet block. The bare braces around the compile and transform parts look like decoration, but they carry meaning: the allocation check after the transform block runs once the transformation context is gone, and the writing starts only after that as well.

I want each phase to be a function whose parameters say what it needs. The shared state is small: the observer, the three documents, the allocation count at the start and the number of compile reports. A file-local class, RunSteps, can hold these, and Ended and OutOfMemory become ordinary member functions that name the state they use.

I considered free functions that take the shared state as arguments. Almost every one of them would need the observer, the stylesheet pointer, the allocation count and a way to end the run, so the argument lists would hide the interesting parameters. Private member functions of Processor would be the other natural place, but they would have to be declared in its header, and callers have no use for them. A class in an anonymous namespace keeps the matter inside this source file.

The documents have to stay with Processor, because they are kept in memory after Run returns until Release or the next run. RunSteps therefore holds references to m_pStyle, m_pInput and m_pResult instead of owning them. It lives only inside one call of Run on the same Processor, so those references cannot dangle. I give the reference members the same names as in Processor, so that the code of each phase still reads the same.

A phase either ends the run or lets it go on. std::optional<RunResult> says exactly that: a value is the final result, and std::nullopt means that the next phase may follow. The alternative is to return a plain RunResult and treat kWritten as permission to continue, but kWritten means that the output was written, and using it halfway through a run would be misleading. The existing return Ended(...) statements convert to the optional without any change. The phases that return an optional are marked [[nodiscard]], since ignoring such a result would let a failed run continue.

Lifetimes need the most care. CompileStylesheet ends where the old block ends, right after pStyleDoc.release(), so the report counter and the stylesheet speed-ups go away at the same point as today. The test of m_pStyle->errors and the call to WatchTerminatingMessages come after that block today, so I put them in a step of their own, PrepareStylesheet. Folding them into the compile step would probably be harmless, but the counter and the rewriting would then still be alive while the messages are marked, and I have no reason to change that.

Transform is the old block with its context, speed-ups and watch as locals. All of them are destroyed on return, which is what the closing brace does now. The allocation check that follows the block becomes the first statement of Write, ahead of OnPhase(RunPhase::kWrite). An observer of a run that fails there still hears kTransform and then kDone, with no kWrite between them.

SideDocuments cannot belong to a single step, because both the transformation and the commit use it. It stays a local of Run, made after the input is read and before kTransform is announced, as now. Ended is still called inside the steps, so kDone is still reported before the staged side documents are dropped on a failure. The allocation count is taken when RunSteps is constructed, which comes after Release() just as nFailedBefore does today.

The stack size travels as a parameter. Transform receives m_nStackBytes as nStackBytes and keeps the fallback to UsualStackBytes() when it is zero, so a processor on which SetStackBytes was never called behaves as before.

Take an input that the parser refuses as not well-formed, with a good stylesheet and no failed allocation. Today readError is empty and bWellFormed is false, so Ended reports kDone and returns kInputNotWellFormed with the input's path and an empty error; the observer has heard kParseStylesheet, kParseInput and kDone. Under the new code ReadInput makes the same choice with the same arguments, Run returns the contained value at once, and SideDocuments is never constructed, as today.

Take also a stylesheet for which libxslt makes one report without counting it as a warning, in a run that succeeds. nCounted is 0 and the compile report count is 1, so nStylesheetWarnings comes out as 1 today. CompileStylesheet stores the same count in m_nCompileReports, and Ended evaluates the same condition when Write finishes, so the value is 1 again. With two such reports and nCounted still at 0 it also stays 1.

Callers see no difference. The command-line program, the fuzzer and the tests all call Run with three paths and at most an observer, and its signature does not move. The only new include is <optional>, and the code already relies on C++17 elsewhere, for instance in the inline constexpr marker of the key speed-up.

The tests to lean on are those that pin a status together with the phases heard. The most useful cases are a stylesheet that compiles with errors, an input that is not well-formed, a terminated transformation and a failed write, each with the exact phase sequence and the returned path. A failed allocation during the transformation deserves one too, expecting kOutOfMemory, an empty path and no kWrite, because that check is the one that moves from between two phases into the start of one.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,31 +131,35 @@
   m_pStyle.reset();
 }
 
-// The one place where what the libraries report becomes a status.
-RunResult Processor::Run(const char* pszStylesheet, const char* pszInput, const char* pszOutput,
-                         RunObserver* pObserver) {
-  Release();
-  QuietObserver quiet;
-  RunObserver& observer = pObserver ? *pObserver : quiet;
-  // Any allocation that failed in the libraries may have cost the result a
-  // node or a text without an error being reported, so it fails the run.
-  const unsigned long nFailedBefore = FailedLibraryAllocations();
-  int nCompileReports = 0;
-  const auto OutOfMemory = [nFailedBefore] { return FailedLibraryAllocations() != nFailedBefore; };
-  const auto Ended = [&](RunStatus status, const char* pszPath = "", std::error_code error = {},
-                         LibraryReport report = {}) {
-    observer.OnPhase(RunPhase::kDone);
+namespace {
+
+// The steps of one run, to be called in the order in which they stand here.
+// A step returns the result when the run ends with it, and nothing when the
+// next one may follow. The documents belong to the processor, which keeps
+// them after the run.
+class RunSteps {
+ public:
+  RunSteps(RunObserver& observer, XmlPtr<xsltStylesheet>& pStyle, XmlPtr<xmlDoc>& pInput,
+           XmlPtr<xmlDoc>& pResult)
+      : m_observer(observer), m_pStyle(pStyle), m_pInput(pInput), m_pResult(pResult) {}
+
+  // The one place where what the libraries report becomes a status; every
+  // step that ends the run does it through this.
+  RunResult Ended(RunStatus status, const char* pszPath = "", std::error_code error = {},
+                  LibraryReport report = {}) const {
+    m_observer.OnPhase(RunPhase::kDone);
     if (status != RunStatus::kWritten && OutOfMemory())
       return RunResult{RunStatus::kOutOfMemory, "", std::make_error_code(std::errc::not_enough_memory),
                        {}, 0};
     // A report that libxslt did not count is at least one problem.
     const int nCounted = m_pStyle ? WarningsOf(m_pStyle.get()) : 0;
     return RunResult{status, pszPath, error, std::move(report),
-                     nCounted == 0 && nCompileReports > 0 ? 1 : nCounted};
-  };
-
-  observer.OnPhase(RunPhase::kParseStylesheet);
-  {
+                     nCounted == 0 && m_nCompileReports > 0 ? 1 : nCounted};
+  }
+
+  // Reads and compiles the stylesheet.
+  [[nodiscard]] std::optional<RunResult> CompileStylesheet(const char* pszStylesheet) {
+    m_observer.OnPhase(RunPhase::kParseStylesheet);
     std::error_code readError;
     XmlPtr<xmlParserCtxt> pParser(xmlNewParserCtxt());
     XmlPtr<xmlDoc> pStyleDoc(
@@ -167,34 +172,46 @@
     const LibxsltReportCounter reports;
     StylesheetSpeedUps speedUps(pStyleDoc.get());
     m_pStyle.reset(xsltParseStylesheetDoc(pStyleDoc.get()));
-    nCompileReports = reports.Count();
+    m_nCompileReports = reports.Count();
     if (!m_pStyle) return Ended(RunStatus::kStylesheetNotCompiled, pszStylesheet);
     speedUps.Compiled(pStyleDoc.get());
     // The stylesheet owns its document from now on.
     pStyleDoc.release();
-  }
-  // Some compile errors still yield a stylesheet; it must not run.
-  if (m_pStyle->errors != 0) return Ended(RunStatus::kStylesheetNotCompiled, pszStylesheet);
-  if (!WatchTerminatingMessages(m_pStyle.get())) return Ended(RunStatus::kOutOfMemory);
-
-  observer.OnPhase(RunPhase::kParseInput);
-  std::error_code readError;
-  bool bWellFormed = true;
-  m_pInput = ReadInto(m_pStyle->dict, pszInput, observer, readError, bWellFormed);
-  if (!m_pInput)
-    return Ended(!readError && !bWellFormed ? RunStatus::kInputNotWellFormed
-                                            : RunStatus::kInputNotRead,
-                 pszInput, readError);
-
-  // Staged from here until the output is in place; dropped, with the
-  // folders made for them, on every other way out.
-  SideDocuments sideDocuments(pszOutput, pszInput, pszStylesheet);
-  observer.OnPhase(RunPhase::kTransform);
-  {
+    return std::nullopt;
+  }
+
+  // Turns away a stylesheet that must not run, and marks in any other the
+  // messages that can stop the run.
+  [[nodiscard]] std::optional<RunResult> PrepareStylesheet(const char* pszStylesheet) {
+    // Some compile errors still yield a stylesheet; it must not run.
+    if (m_pStyle->errors != 0) return Ended(RunStatus::kStylesheetNotCompiled, pszStylesheet);
+    if (!WatchTerminatingMessages(m_pStyle.get())) return Ended(RunStatus::kOutOfMemory);
+    return std::nullopt;
+  }
+
+  // Reads the input into the stylesheet's dictionary.
+  [[nodiscard]] std::optional<RunResult> ReadInput(const char* pszInput) {
+    m_observer.OnPhase(RunPhase::kParseInput);
+    std::error_code readError;
+    bool bWellFormed = true;
+    m_pInput = ReadInto(m_pStyle->dict, pszInput, m_observer, readError, bWellFormed);
+    if (!m_pInput)
+      return Ended(!readError && !bWellFormed ? RunStatus::kInputNotWellFormed
+                                              : RunStatus::kInputNotRead,
+                   pszInput, readError);
+    return std::nullopt;
+  }
+
+  // Makes the result tree and stages the side documents. The context is
+  // freed on return, before anything of the result is written. nStackBytes
+  // is 0 for the thread's usual stack.
+  [[nodiscard]] std::optional<RunResult> Transform(SideDocuments& sideDocuments,
+                                                   std::size_t nStackBytes) {
+    m_observer.OnPhase(RunPhase::kTransform);
     XmlPtr<xsltTransformContext> pContext(xsltNewTransformContext(m_pStyle.get(), m_pInput.get()));
     if (!pContext) return Ended(RunStatus::kTransformFailed);
     xsltSetCtxtParseOptions(pContext.get(), kParseOptions);
-    FitDepthLimitsToStack(pContext.get(), m_nStackBytes ? m_nStackBytes : UsualStackBytes());
+    FitDepthLimitsToStack(pContext.get(), nStackBytes ? nStackBytes : UsualStackBytes());
     const TransformSpeedUps speedUps(pContext.get());
     const TransformWatch watch(pContext.get());
     m_pResult.reset(xsltApplyStylesheetUser(m_pStyle.get(), m_pInput.get(), nullptr,
@@ -218,27 +235,62 @@
         break;
     }
     if (!m_pResult) return Ended(RunStatus::kTransformFailed);
-  }
-  if (OutOfMemory()) return Ended(RunStatus::kOutOfMemory);
-
-  // The serialiser streams the tree straight to the file, so the output
-  // never exists twice in memory. A failed allocation while it does is
-  // checked before the file is put in place. The side documents go into
-  // place with it, the last steps that can fail.
-  observer.OnPhase(RunPhase::kWrite);
-  PreparedOutput output;
-  std::error_code error = PrepareOutput(pszOutput, [&](int nFd) {
-    if (!SaveResult(nFd, m_pResult.get(), m_pStyle.get(), observer)) return false;
-    if (!OutOfMemory()) return true;
-    errno = ENOMEM;
-    return false;
-  }, output);
-  if (error) return Ended(RunStatus::kOutputNotWritten, pszOutput, error);
-  std::string failedSide;
-  error = sideDocuments.Commit(output, failedSide);
-  if (error && failedSide.empty()) return Ended(RunStatus::kOutputNotWritten, pszOutput, error);
-  if (error) return Ended(RunStatus::kSideDocumentNotWritten, failedSide.c_str(), error);
-  return Ended(RunStatus::kWritten);
+    return std::nullopt;
+  }
+
+  // Writes the result and puts it in place; the last step, so it always
+  // ends the run.
+  RunResult Write(const char* pszOutput, SideDocuments& sideDocuments) {
+    if (OutOfMemory()) return Ended(RunStatus::kOutOfMemory);
+
+    // The serialiser streams the tree straight to the file, so the output
+    // never exists twice in memory. A failed allocation while it does is
+    // checked before the file is put in place. The side documents go into
+    // place with it, the last steps that can fail.
+    m_observer.OnPhase(RunPhase::kWrite);
+    PreparedOutput output;
+    std::error_code error = PrepareOutput(pszOutput, [&](int nFd) {
+      if (!SaveResult(nFd, m_pResult.get(), m_pStyle.get(), m_observer)) return false;
+      if (!OutOfMemory()) return true;
+      errno = ENOMEM;
+      return false;
+    }, output);
+    if (error) return Ended(RunStatus::kOutputNotWritten, pszOutput, error);
+    std::string failedSide;
+    error = sideDocuments.Commit(output, failedSide);
+    if (error && failedSide.empty()) return Ended(RunStatus::kOutputNotWritten, pszOutput, error);
+    if (error) return Ended(RunStatus::kSideDocumentNotWritten, failedSide.c_str(), error);
+    return Ended(RunStatus::kWritten);
+  }
+
+ private:
+  // Any allocation that failed in the libraries may have cost the result a
+  // node or a text without an error being reported, so it fails the run.
+  bool OutOfMemory() const { return FailedLibraryAllocations() != m_nFailedBefore; }
+
+  RunObserver& m_observer;
+  XmlPtr<xsltStylesheet>& m_pStyle;
+  XmlPtr<xmlDoc>& m_pInput;
+  XmlPtr<xmlDoc>& m_pResult;
+  const unsigned long m_nFailedBefore = FailedLibraryAllocations();
+  int m_nCompileReports = 0;
+};
+
+}  // namespace
+
+RunResult Processor::Run(const char* pszStylesheet, const char* pszInput, const char* pszOutput,
+                         RunObserver* pObserver) {
+  Release();
+  QuietObserver quiet;
+  RunSteps steps(pObserver ? *pObserver : quiet, m_pStyle, m_pInput, m_pResult);
+  if (auto ended = steps.CompileStylesheet(pszStylesheet)) return *std::move(ended);
+  if (auto ended = steps.PrepareStylesheet(pszStylesheet)) return *std::move(ended);
+  if (auto ended = steps.ReadInput(pszInput)) return *std::move(ended);
+  // Staged from here until the output is in place; dropped, with the
+  // folders made for them, on every other way out.
+  SideDocuments sideDocuments(pszOutput, pszInput, pszStylesheet);
+  if (auto ended = steps.Transform(sideDocuments, m_nStackBytes)) return *std::move(ended);
+  return steps.Write(pszOutput, sideDocuments);
 }
 
 }  // namespace quillon
